When creating a SQLite hospital database fails and its clean-up cannot remove something it made, nothing says so, and files or folders stay behind unnoticed. Log a warning that names what stayed, so whoever runs it knows what is in the way. The original error must still reach the caller.

The `catch (...)` block undoes a failed creation. It removes each file in `moved` from the data folder, removes `staging` recursively if `made` is set, and removes the data folder if it did not exist before. `dir.remove(f)`, `removeRecursively()` and `rmdir()` each return a bool, and all three results are dropped. `Creation.h` promises that nothing is left behind on failure, so a removal that fails breaks that promise silently. A database file that stays in the data folder probably makes the next creation refuse the place, with no hint of where the file came from.

I collect what could not be removed in a `QStringList` and write a single `qWarning` just before the rethrow. Throwing a new `AppError` from the handler would be the other way, but it would hide the error that stopped the creation, which is the one the caller needs. For the moved files I use a `QFile` object instead of `dir.remove(f)`, because its `errorString()` gives the reason. The folder removals offer no such text, so only their paths are named.

A removal also returns false when the target is already gone, and that is not worth a warning. The moved files and the data folder are therefore reported only if they still exist. `removeRecursively()` already counts a missing folder as success. The order of the removals and of `releaseCreationLock()` stays as it is, and a clean-up that succeeds logs nothing. The warning needs `<QDebug>`.

Suppose the data folder is `/srv/hospital`, it existed before, `moved` holds `Inventory.db`, and its removal is denied. Today the caller gets the original exception and nothing else. With the change it gets the same exception, and the log also names `/srv/hospital/Inventory.db (Permission denied)`. A test can pass a `fill` that makes the data folder read-only and then throws, running under an account that is not root. It should expect the warning to name the staging folder and the thrown error to arrive unchanged. An ordinary failing `fill` should give no warning.

@@ -4,6 +4,7 @@
 #include "hospitaldb/Creation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -151,11 +152,23 @@
         }
         removeCreationFolder(staging);
     } catch (...) {
-        // What this creation made, and only that.
-        for (const QString& f : moved) dir.remove(f);
-        if (made) QDir(staging).removeRecursively();
+        // What this creation made, and only that; what cannot be removed is
+        // logged, and the failure itself thrown again.
+        QStringList kept;
+        for (const QString& f : moved) {
+            QFile file(dir.absoluteFilePath(f));
+            if (!file.remove() && file.exists())
+                kept << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file.fileName()),
+                                                      file.errorString());
+        }
+        if (made && !QDir(staging).removeRecursively()) kept << QDir::toNativeSeparators(staging);
         releaseCreationLock();
-        if (!folderExisted) QDir().rmdir(settings.dataFolder);
+        if (!folderExisted && !QDir().rmdir(settings.dataFolder) && QFileInfo::exists(settings.dataFolder))
+            kept << QDir::toNativeSeparators(settings.dataFolder);
+        if (!kept.isEmpty())
+            qWarning().noquote() << kCreationSource + QStringLiteral(": a creation that failed could not remove "
+                                                                     "what it made: ") +
+                                        kept.join(QStringLiteral(", "));
         throw;
     }
     return db::Connection::open(settings);
